Two link tests can pass while the link on disk is wrong. One never checks that a refused MakeLink leaves the existing link alone, the other checks the verbatim target only through ReadLink. Both should fail when the stored link differs from what their comments promise.

The comment before the second MakeLink call says that an existing link is not replaced, but the checks cover only the return value -1 and errno EEXIST. The comment in the test with an empty UPDATER_ROOT says that the target is stored verbatim, yet the only evidence is what ReadLink returns. In both places the test trusts what the platform functions report and does not look at the link itself.

The second case matters more, because MakeLink and ReadLink are meant to be inverses under a root, so matching mistakes can cancel out. Suppose an empty root were treated as "/". MakeLink would store "//usr/share/zoneinfo", ReadLink would take the extra slash off, and target would still equal "/usr/share/zoneinfo". The present test accepts that. With a direct readlink the stored text "//usr/share/zoneinfo" fails the comparison, while a correct "/usr/share/zoneinfo" passes. I keep the ReadLink check after it, since together the two show which direction is wrong.

For the refused call, a MakeLink that swapped the link to "/elsewhere" and then returned -1 with EEXIST passes today. Reading the link from the host afterwards must still give root.Path("volume1/@database/pgsql"), so "/elsewhere" fails. Because that target is a directory, a new link could also land inside it by mistake, as happens with tools that follow a link to a directory. Checking that the directory is still empty covers this. The errno check has to stay directly after the call, before readlink or any filesystem function can change errno.

Calling ReadLink again after the refusal would be shorter, but it would bring back the dependence on the translation that I want to avoid. I use the plain readlink call with a zeroed buffer and pass one byte less than its size, so that the text stays terminated. These checks only pin down behaviour that the comments already promise, so MakeLink and ReadLink themselves need no change.

@@ -46,6 +46,13 @@
     // An existing link is not replaced: the call fails with EEXIST.
     EXPECT_EQ(platform::MakeLink("/elsewhere", "/var/database/pgsql"), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The host still finds the first target in the link, so the refused call changed nothing there.
+    char kept[4096] = {};
+    ASSERT_GT(readlink(root.Path("var/database/pgsql").c_str(), kept, sizeof kept - 1), 0);
+    EXPECT_EQ(std::string(kept), root.Path("volume1/@database/pgsql"));
+    // The existing link leads to a directory; the refused call must not follow it and leave a new
+    // link in there either.
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path("volume1/@database/pgsql")));
 }
 
 TEST(Link, ReadingFailsWithTheSystemsReason) {
@@ -85,6 +92,13 @@
     ScopedEnv env("UPDATER_ROOT", "");
     // With an empty UPDATER_ROOT the link path is a host path and the target is stored verbatim.
     ASSERT_EQ(platform::MakeLink("/usr/share/zoneinfo", dir.Path("l")), 0);
+    // The stored text is read from the host first: ReadLink alone would hide a prefix that
+    // MakeLink puts in front and ReadLink takes off again, such as a second slash.
+    char stored[4096] = {};
+    // As above, the last byte of the zeroed buffer stays free for the NUL.
+    ASSERT_GT(readlink(dir.Path("l").c_str(), stored, sizeof stored - 1), 0);
+    EXPECT_EQ(std::string(stored), "/usr/share/zoneinfo");
+    // ReadLink gives the same text back.
     std::string target;
     ASSERT_EQ(platform::ReadLink(dir.Path("l"), &target), 0);
     EXPECT_EQ(target, "/usr/share/zoneinfo");
